In the undo notification tests, the closing result line "undo Change: applied" or "redo Change: applied" is spelled out in every case, although it never varies between cases. The undo and redo halves of each round repeat the same four checks, and the listener formats the two results with twin expressions. This hides what distinguishes one case from another, and a change to one half can easily miss the other. Each case should state only the objects it expects to be announced. Every present check must stay as strict as it is, and a failure should say whether undo or redo was running.

Each case carries two announcement texts, one for undo and one for redo, and both end in a result line. That line is "undo Change: applied\n" in all six Undone texts and "redo Change: applied\n" in all six Redone texts. So twelve literals end in information that does not belong to the case. A reader who compares Undone with Redone always finds a difference, even when the announced objects are identical.

The "move" case shows this best. Today its Undone is "Chair\nStaticMeshComponent0\nundo Change: applied\n" and its Redone is the same text with redo in place of undo. Without the result line, both are "Chair\nStaticMeshComponent0\n", so it is obvious that a move announces the same things in both directions. In "spawn two" the remaining difference is the real one: the undo text has "A (gone)" and "B (gone)", and the redo text has "A" and "B". The comment above the table says that the texts differ in the closing line and in which objects are gone. After the change only the second part applies to the table, so the comment has to be reworded.

The same doubling appears in the round loop. Undo runs, then come the checks on its return value, the heard text, the picture of the level and the registrations. Redo then repeats all four with other expected values. The only inputs that vary are the direction word, the editor call, the announcement text, the picture and the registration text. I put the four checks into one local lambda, ExpectSide, which takes these as parameters, so that both directions are guaranteed to be held to the same checks.

The result line has to stay part of the comparison. I could check the announced objects and the result separately, but then the test would no longer show that the result comes after the last object. Therefore ExpectSide builds the full expected text from Announced, Direction and " Change: applied\n", and compares it with the whole of Listener.Take(). For "move" under undo this gives "Chair\nStaticMeshComponent0\nundo Change: applied\n", exactly the literal that stands there now.

The comparison also stays as strict when something goes wrong. If a redo of "move" were announced as dropped, the listener would hold "redo Change: dropped\n" at the end, and the expected text would still end in "redo Change: applied\n", so the check fails as it does today. An extra object announced after the result would also still fail, because nothing is trimmed or searched for. The result of Utf8 is already compared with plain character literals, so it is probably a std::string, and comparing it with a std::string built from the parts should work the same way. I include the string header explicitly, since the test now names that type itself.

Order of evaluation needs some care. UndoTransaction or RedoTransaction is passed as an argument, so it has finished before the body of ExpectSide starts. The heard text, the picture and the registrations must not be passed in the same way, because arguments have no fixed order among themselves and the level could be read before the undo. For that reason Listener.Take(), PictureOfLevel and Registrations are called inside the lambda. Only expected values and the return value of the editor call come in from outside.

Sharing the checks has one cost. A failure now reports a line inside ExpectSide, which both directions use, and a failed return value is printed as bSucceeded rather than as the editor call. To make up for that, ExpectSide opens a SCOPED_TRACE with the direction. Together with the existing traces for the case name and the round, a failure names the case, the round and the direction, which is enough to find the step.

In the listener, the OnUndo and OnRedo lambdas contain the same Printf except for the first word. I move the formatting into a member, HearResult, which takes that word as its first argument. The two subscriptions stay separate, because each needs its own handle for the destructor to remove. For a title of Change and an applied step, HearResult still appends "undo Change: applied\n" or "redo Change: applied\n", so the format is now written down once.

I considered going further and giving a case a single announcement text when undo and redo agree, as they do for "move", "move three" and "label". That would need an optional field or a second kind of case, and a reader would have to know what an absent Redone means. Two equal literals next to each other are plainer, and they state the claim that the test name makes. The registration texts stay as they are for the same reason.

No new case is needed, since the set of checks does not change: six cases, two rounds, two directions and four checks for each direction. What matters is that the composed text equals the old literal for every case, including those with "(gone)" lines and those where PersistentLevel is announced last. Each shortened literal therefore has to keep its final line break, otherwise the result line would run into the last object name and the comparison would fail.

@@ -2,6 +2,8 @@
 // which order, whether each is alive then and its components take part in the world, and the
 // undo and redo results; the same for a step over one actor and over several.
 #include "EditorTestSupport.h"
+
+#include <string>
 
 #include "Components/ActorComponent.h"
 #include "Editor/TransBuffer.h"
@@ -23,7 +25,10 @@
 		const char* Name;
 		TFunction<void()> Arrange;
 		TFunction<void()> Change;
-		/** What undo announces, then what redo announces. */
+		/**
+		 * The objects that undo announces, then those that redo announces. The line with the result
+		 * comes after them; it is the same in every case, so the test adds it.
+		 */
 		const char* Undone;
 		const char* Redone;
 		/** The actors' components in the world once the step is undone, and once it is redone. */
@@ -70,8 +75,8 @@
 				if (!IsValid(Object)) { Heard += TEXT(" (gone)"); }
 				Heard += TEXT("\n");
 			});
-			Undone = Buffer()->OnUndo.AddLambda([this](const FText& Title, bool bApplied) { Heard += FString::Printf(TEXT("undo %s: %s\n"), *Title.ToString(), bApplied ? TEXT("applied") : TEXT("dropped")); });
-			Redone = Buffer()->OnRedo.AddLambda([this](const FText& Title, bool bApplied) { Heard += FString::Printf(TEXT("redo %s: %s\n"), *Title.ToString(), bApplied ? TEXT("applied") : TEXT("dropped")); });
+			Undone = Buffer()->OnUndo.AddLambda([this](const FText& Title, bool bApplied) { HearResult(TEXT("undo"), Title, bApplied); });
+			Redone = Buffer()->OnRedo.AddLambda([this](const FText& Title, bool bApplied) { HearResult(TEXT("redo"), Title, bApplied); });
 		}
 		~FListener()
 		{
@@ -80,6 +85,11 @@
 			// in the constructor.
 			Buffer()->OnUndo.Remove(Undone);
 			Buffer()->OnRedo.Remove(Redone);
+		}
+		// The results of undo and redo read alike except for the word in front.
+		void HearResult(const TCHAR* Direction, const FText& Title, bool bApplied)
+		{
+			Heard += FString::Printf(TEXT("%s %s: %s\n"), Direction, *Title.ToString(), bApplied ? TEXT("applied") : TEXT("dropped"));
 		}
 		// Moving the text out leaves Heard empty, so the next call returns only what was announced
 		// in between.
@@ -119,12 +129,12 @@
 TEST_F(FUndoNotificationTest, UndoAndRedoAnnounceTheSameObjectsInTheSameOrderWithTheSameResults)
 {
 	using namespace UndoNotificationTests;
-	// In each case undo and redo announce the same objects in the same order. They differ in the
-	// closing line and, for spawned and deleted actors, in which objects are gone.
+	// In each case undo and redo announce the same objects in the same order. The two texts differ
+	// only for spawned and deleted actors, in which objects are gone.
 	const TArray<FNotificationCase> Cases = {
 		{"move", [] { Spawn(TEXT("Chair"), FVector(1, 2, 3)); }, [] { UndoNotificationTests::Move(TEXT("Chair"), FVector(4, 5, 6)); },
-			"Chair\nStaticMeshComponent0\nundo Change: applied\n",
-			"Chair\nStaticMeshComponent0\nredo Change: applied\n",
+			"Chair\nStaticMeshComponent0\n",
+			"Chair\nStaticMeshComponent0\n",
 			"Chair: registered\n",
 			"Chair: registered\n"},
 		{"move three", [] {
@@ -138,26 +148,26 @@
 			 UndoNotificationTests::Move(TEXT("A"), FVector(0, 0, 20));
 			 UndoNotificationTests::Move(TEXT("B"), FVector(0, 0, 30));
 		 },
-			"C\nStaticMeshComponent0\nA\nStaticMeshComponent0\nB\nStaticMeshComponent0\nundo Change: applied\n",
-			"C\nStaticMeshComponent0\nA\nStaticMeshComponent0\nB\nStaticMeshComponent0\nredo Change: applied\n",
+			"C\nStaticMeshComponent0\nA\nStaticMeshComponent0\nB\nStaticMeshComponent0\n",
+			"C\nStaticMeshComponent0\nA\nStaticMeshComponent0\nB\nStaticMeshComponent0\n",
 			"A: registered\nB: registered\nC: registered\n",
 			"A: registered\nB: registered\nC: registered\n"},
 		{"spawn two", [] { Spawn(TEXT("Table")); }, [] {
 			 Spawn(TEXT("A"));
 			 Spawn(TEXT("B"), FVector(0, 50, 0));
 		 },
-			"PersistentLevel\nStaticMeshComponent0 (gone)\nA (gone)\nStaticMeshComponent0 (gone)\nB (gone)\nundo Change: applied\n",
-			"PersistentLevel\nStaticMeshComponent0\nA\nStaticMeshComponent0\nB\nredo Change: applied\n",
+			"PersistentLevel\nStaticMeshComponent0 (gone)\nA (gone)\nStaticMeshComponent0 (gone)\nB (gone)\n",
+			"PersistentLevel\nStaticMeshComponent0\nA\nStaticMeshComponent0\nB\n",
 			"A (gone):\nB (gone):\nTable: registered\n",
 			"A: registered\nB: registered\nTable: registered\n"},
 		{"delete", [] { Spawn(TEXT("Chair"), FVector(1, 2, 3)); Spawn(TEXT("Lamp")); }, [] { NamedActor(TEXT("Chair"))->Destroy(); },
-			"Chair\nStaticMeshComponent0\nPersistentLevel\nundo Change: applied\n",
-			"Chair (gone)\nStaticMeshComponent0\nPersistentLevel\nredo Change: applied\n",
+			"Chair\nStaticMeshComponent0\nPersistentLevel\n",
+			"Chair (gone)\nStaticMeshComponent0\nPersistentLevel\n",
 			"Chair: registered\nLamp: registered\n",
 			"Chair (gone): unregistered\nLamp: registered\n"},
 		{"label", [] { Spawn(TEXT("Chair"))->SetActorLabel(TEXT("Old")); }, [] { NamedActor(TEXT("Chair"))->SetActorLabel(TEXT("New chair")); },
-			"Chair\nStaticMeshComponent0\nundo Change: applied\n",
-			"Chair\nStaticMeshComponent0\nredo Change: applied\n",
+			"Chair\nStaticMeshComponent0\n",
+			"Chair\nStaticMeshComponent0\n",
 			"Chair: registered\n",
 			"Chair: registered\n"},
 		{"label one, move another and delete a third", [] {
@@ -171,8 +181,8 @@
 			 UndoNotificationTests::Move(TEXT("A"), FVector(9, 9, 9));
 			 NamedActor(TEXT("C"))->Destroy();
 		 },
-			"B\nStaticMeshComponent0\nA\nStaticMeshComponent0\nC\nStaticMeshComponent0\nPersistentLevel\nundo Change: applied\n",
-			"B\nStaticMeshComponent0\nA\nStaticMeshComponent0\nC (gone)\nStaticMeshComponent0\nPersistentLevel\nredo Change: applied\n",
+			"B\nStaticMeshComponent0\nA\nStaticMeshComponent0\nC\nStaticMeshComponent0\nPersistentLevel\n",
+			"B\nStaticMeshComponent0\nA\nStaticMeshComponent0\nC (gone)\nStaticMeshComponent0\nPersistentLevel\n",
 			"A: registered\nB: registered\nC: registered\n",
 			"A: registered\nB: registered\nC (gone): unregistered\n"},
 	};
@@ -190,19 +200,22 @@
 		// change itself. It is destroyed at the end of each pass, before the next case boots
 		// another editor.
 		FListener Listener;
+		// Holds undo and redo to the same checks. The level and the listener are read in here, once
+		// the undo or redo passed as bSucceeded is over.
+		const auto ExpectSide = [&](const char* Direction, bool bSucceeded, const char* Announced, const FString& Picture, const char* Registered) {
+			SCOPED_TRACE(Direction);
+			EXPECT_TRUE(bSucceeded);
+			EXPECT_EQ(Utf8(Listener.Take()), std::string(Announced) + Direction + " Change: applied\n");
+			EXPECT_EQ(Utf8(PictureOfLevel(World)), Utf8(Picture));
+			EXPECT_EQ(Utf8(Registrations(World->PersistentLevel)), Registered);
+		};
 		// The second round undoes from the state the first redo left, so a step that is used up or
 		// altered by one pass would show.
 		for (int32 Round = 0; Round < 2; ++Round)
 		{
 			SCOPED_TRACE(Round);
-			EXPECT_TRUE(GEditor->UndoTransaction());
-			EXPECT_EQ(Utf8(Listener.Take()), Case.Undone);
-			EXPECT_EQ(Utf8(PictureOfLevel(World)), Utf8(Before));
-			EXPECT_EQ(Utf8(Registrations(World->PersistentLevel)), Case.RegisteredBefore);
-			EXPECT_TRUE(GEditor->RedoTransaction());
-			EXPECT_EQ(Utf8(Listener.Take()), Case.Redone);
-			EXPECT_EQ(Utf8(PictureOfLevel(World)), Utf8(After));
-			EXPECT_EQ(Utf8(Registrations(World->PersistentLevel)), Case.RegisteredAfter);
+			ExpectSide("undo", GEditor->UndoTransaction(), Case.Undone, Before, Case.RegisteredBefore);
+			ExpectSide("redo", GEditor->RedoTransaction(), Case.Redone, After, Case.RegisteredAfter);
 		}
 	}
 }
